The compiled-set fuzz target throws away the variable definitions and the decoded script as soon as they are read, and looks up one fixed name in the label table. A reader that accepts a hostile file but returns an out-of-range variable number, a literal range outside its pool, an expression view into invalid memory, or a lookup hit on the wrong label therefore goes unnoticed. After a successful read of these three files, the target should use the result and stop the run on such an inconsistency. Refused files should still be passed over quietly, and the first byte should keep choosing the same file.

The target currently proves only that the readers survive hostile bytes. In case 3 the value returned by VariableDefinitions::parse is cast to void, and in the default case the same happens to the result of ScriptImage::decode. Case 4 goes a step further, but it asks the table only for "SYSTEM_START", a name that a mutated file seldom contains. A reader can therefore store a wrong index, length or view, and the run still returns 0.

That matters most for the script image. Its argument records hold views into the image's own file bytes and pointers to compiled expressions, and the image is returned by value in an optional. If a view were wrong, or did not survive the move, the fault would show only when somebody reads through it, and nothing here does. Literals hide faults in another way: CompiledExpression::literal uses string_view::substr, which shortens a length that is too long without complaint.

I want each check to rest on something the readers already promise. Variable definitions must have a number below the slot count passed in, which is 1000 here, and at most 8 dimensions. A PushText instruction must name exactly textLength bytes of its pool. A lookup hit must be a label of the table with the requested name. For a script I walk each instruction's argument records, read every expression byte and check the literals of the compiled expression.

The checks go through a small require helper that calls std::abort. I prefer it to assert, because a fuzz build that defines NDEBUG would silently drop an assert. I also prefer it to reporting through errors, because QuietErrors discards what it is given. An abort makes libFuzzer keep the offending input, which is the result I need. For the expression bytes no comparison is possible, so I sum them and store the sum in a volatile variable. That keeps the reads from being optimised away and lets AddressSanitizer, when it is enabled, catch a bad view.

Take an expression whose pool holds 4 bytes and a PushText instruction with textOffset 2 and textLength 5. Today the target never looks at it and returns 0. Even a plain call to literal would give a view of 2 bytes and seem fine. With the new check, 2 is compared with 5 and the run aborts. An offset of 6 into the same pool makes substr throw std::out_of_range, which is not caught and so ends the run as well.

For labels, take a table with one entry named "A". Today only "SYSTEM_START" is looked up, so the name comparison for "A" is probably never reached. Now find is also called with "A". If the stored hash is the real one and the group index is sound, it returns 0, and label 0 does have that name. If the file carries a forged hash, find may return kNotFound. That is a legitimate answer, so I skip it. I compare names rather than numbers because two labels may share a name, and then the lookup of the second one rightly returns the first.

Refused input stays quiet: when a parser returns an empty optional, none of the checks run. The selector remains data[0] % 7 and the bodies passed to the readers are the same, so an existing corpus keeps its meaning. The cost is modest. Looking up every label can become quadratic when many of them share a hash, and argument records may overlap in the expression section, but at usual fuzzing input sizes I expect neither to matter.

What a test should pin down is that valid seeds for selector bytes 3, 4 and 6 pass through the new checks and return 0. A label file with a forged hash and one with duplicate names should do the same. The failing side needs a deliberately broken reader, for example one that records a literal one byte too long. I still have to confirm that the fuzz build enables AddressSanitizer, since the expression reads depend on it to be useful.

@@ -1,9 +1,11 @@
 // libFuzzer target: the compiled files of a script set. The first byte chooses the file, the rest is its
 // contents, read by the engine's strict reader (which goes through the same record reader as qvasm's
 // listing): command definitions, slot count, script list, variable definitions, labels, error texts, or a
-// compiled script decoded against an empty set of command definitions.
+// compiled script decoded against an empty set of command definitions. Variable definitions, labels and
+// scripts that were read are then used, and a result that breaks its reader's promises aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/error_report.hpp"
 #include "base/error_texts.hpp"
@@ -11,6 +13,7 @@
 #include "quiet_errors.hpp"
 #include "script/command_catalogue.hpp"
 #include "script/command_table.hpp"
+#include "script/expression.hpp"
 #include "script/label_table.hpp"
 #include "script/script_image.hpp"
 #include "script/script_list.hpp"
@@ -24,6 +27,41 @@
 // Command definitions with no commands: header, count 0, empty errno texts, a zero key map.
 Bytes emptyCatalogueFile() {
     return Bytes(16 + CommandCatalogue::kErrnoTexts + CommandCatalogue::kKeyMapSize, 0);
+}
+
+// Not an assert: the checks must also hold in a build with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// literal() shortens a length that runs past the literal pool, so the lengths are compared.
+void checkLiterals(const CompiledExpression& expression) {
+    for (const ExprInstruction& i : expression.code())
+        if (i.op == ExprOp::PushText) require(expression.literal(i).size() == i.textLength);
+}
+
+// Looks up every label by its own name. A forged hash may hide it, but a hit must have that name.
+void checkLabels(const LabelTable& labels) {
+    for (std::uint32_t n = 0; n < labels.size(); ++n) {
+        const Label& label = *labels.label(n);
+        const std::int64_t found = labels.find(label.name);
+        if (found == LabelTable::kNotFound) continue;
+        const Label* hit = labels.label(static_cast<std::uint64_t>(found));
+        require(hit && hit->name == label.name);
+    }
+}
+
+// Reads every expression byte the argument records point at, for the sanitizer to see a bad view.
+void checkImage(const ScriptImage& image) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t n = 0; n < image.instructionCount(); ++n) {
+        for (const ArgumentRecord& argument : image.arguments(image.instruction(n))) {
+            for (const std::uint8_t byte : argument.expression) sum += byte;
+            checkLiterals(*argument.compiled);
+        }
+    }
+    volatile std::uint32_t sink = sum;  // keeps the reads
+    (void)sink;
 }
 
 }  // namespace
@@ -44,10 +82,18 @@
             (void)ScriptList::parse(body, ctx);
             break;
         case 3:
-            (void)VariableDefinitions::parse(body, 1000, errors);
+            if (auto variables = VariableDefinitions::parse(body, 1000, errors)) {
+                for (const VariableDefinition& d : variables->all()) {
+                    require(d.number < 1000 && d.dimCount <= 8);
+                    checkLiterals(d.textValue);
+                }
+            }
             break;
         case 4:
-            if (auto labels = LabelTable::parse(body, ctx)) (void)labels->find("SYSTEM_START");
+            if (auto labels = LabelTable::parse(body, ctx)) {
+                (void)labels->find("SYSTEM_START");
+                checkLabels(*labels);
+            }
             break;
         case 5:
             (void)ErrorTextTable::parse(body);
@@ -59,8 +105,9 @@
             if (!catalogue) return 0;
             CommandTable table;
             installCommandTable(table);
-            (void)ScriptImage::decode(Bytes(body.begin(), body.end()), 1, DataKeys().scriptKey(), *catalogue,
-                                      table, ctx);
+            auto image = ScriptImage::decode(Bytes(body.begin(), body.end()), 1, DataKeys().scriptKey(),
+                                             *catalogue, table, ctx);
+            if (image) checkImage(*image);
             break;
         }
     }
